The TCP close test is harder to follow than what it checks. The client's behaviour is described inside the test and then handed to the client helper as loose arguments. The server's whole side of the conversation is an inline coroutine nested in the case loop, and the client has a hand-written read-until-error loop. Tidy this so that one description of a case serves both ends, the server side reads on its own, and the test body shows just the exchange and its checks. The three cases, their names and the three expectations must stay as they are.

The test sends a 4 MiB answer over loopback and checks that the client receives all of it followed by a clean EOF. It does this for three clients: one that sends nothing more, one that leaves unread bytes waiting, and one that has already half-closed. The checks are sound, but the way the code is divided makes them hard to see. The body of the loop holds a server coroutine, a client thread and the assertions together, so a reader has to separate the two ends of the connection before reaching the point.

The first cause is that Case is a local struct inside the test. Since runClient is outside, it cannot take a Case, so the thread lambda unpacks c.extra and c.halfClose into separate parameters. The same two fields decide on the server side whether to wait for input before answering. One description of the client therefore exists in two forms, and a new client behaviour would need a field, another parameter and another argument. Moving the struct to namespace scope as ClientCase lets both ends take the same object.

The second cause is the inline coroutine. It captures everything by reference and sits two levels deep inside the co_spawn call, although it needs only three things: the acceptor, the case and the answer. I make it a named coroutine, serveLastAnswer, which takes exactly those. Its steps keep their order: accept, switch to non-blocking, wait for readability if the client acts first, write the answer, and call closeAfterLastRequest. The comment explaining the wait moves with it, because that wait is what ensures the unread bytes or the FIN have arrived before the close decision is made.

Reference parameters in a coroutine deserve a second look, since the frame stores the references and not copies. Here the acceptor, the case and the answer all live in the test body and outlive context.run(), which drives the coroutine. The present lambda relies on the same lifetimes through its by-reference capture, so the risk does not grow. Copying the answer into the frame would avoid the question, but it would duplicate 4 MiB per case for no benefit.

The third piece is the client's read loop. It keeps a 65536-byte buffer, calls read_some until view.end is set, and appends each piece to view.got. That is what net::read does with a dynamic buffer over a string and an error_code: without a completion condition it continues until an error occurs, and it leaves the string holding exactly the bytes received. End of file counts as such an error, so it lands in view.end just as it does now. This needs the Boost.Asio read header, which I include beside the write header. The individual read sizes may differ from today's, but the test asserts nothing about them.

For a concrete comparison, take the case named "unread bytes waiting". The client sends the 31-byte request for /next and does not half-close. Today the loop collects 4194304 bytes and stops with net::error::eof; the new call gives the same string and the same error. If the server instead reset the connection after, say, 1000 bytes had been read, the loop would leave those 1000 bytes in view.got and a reset error in view.end. The single net::read call leaves the same two values, so the EOF and size expectations would still fail as they should.

In the half-closed case, extra is empty and halfClose is true. The client skips the write, shuts down its sending side and reads. The server's condition is true because of halfClose, so it waits until the FIN makes the socket readable. With the first case both fields say no, so the server must not wait: nothing would ever arrive, and both ends would block. I keep the condition exactly as written for that reason.

I considered a parameterised test, which would report each case separately. SCOPED_TRACE already names the failing case, though, and parameterising would change the test names for little gain. I also considered replacing the thread with std::async, which would return the view directly. However, an exception from a failed connect would then stay in the future while context.run() waited for a client that never came, whereas today it ends the process at once. The explicit thread and join stay.

This is a reorganisation, so it should add no behaviour to pin down. What must hold is that the same three cases run under the same trace names, and that the EOF, size and content checks remain. I keep the size check next to the content check even though equality implies it, because it prints both lengths when an answer is cut short, while the content check only reports false.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
 #include <thread>
@@ -27,29 +28,42 @@
   boost::system::error_code end;
 };
 
-// Connects, sends extra, half-closes when asked, then reads until the server ends.
-ClientView runClient(std::uint16_t port, const std::string& extra, bool halfClose) {
+// What the client does between connecting and reading the answer.
+struct ClientCase {
+  const char* name;
+  std::string extra;  // sent by the client, never read by the server
+  bool halfClose;
+};
+
+// Connects, sends c.extra, half-closes when c asks for it, then reads until the server ends.
+ClientView runClient(std::uint16_t port, const ClientCase& c) {
   net::io_context context;
   tcp::socket s(context);
   s.connect({net::ip::make_address("127.0.0.1"), port});
-  if (!extra.empty()) net::write(s, net::buffer(extra));
-  if (halfClose) s.shutdown(tcp::socket::shutdown_send);
+  if (!c.extra.empty()) net::write(s, net::buffer(c.extra));
+  if (c.halfClose) s.shutdown(tcp::socket::shutdown_send);
   ClientView view;
-  char buf[65536];
-  while (!view.end) {
-    std::size_t n = s.read_some(net::buffer(buf), view.end);
-    view.got.append(buf, n);
+  net::read(s, net::dynamic_buffer(view.got), view.end);
+  return view;
+}
+
+// Accepts one client, sends it the answer and ends the connection as after its last request.
+// The arguments must outlive the coroutine.
+net::awaitable<void> serveLastAnswer(tcp::acceptor& acceptor, const ClientCase& c,
+                                     const std::string& answer) {
+  tcp::socket socket = co_await acceptor.async_accept(net::use_awaitable);
+  socket.non_blocking(true);
+  // Whatever the client sends first has arrived before the answer goes out.
+  if (!c.extra.empty() || c.halfClose) {
+    co_await socket.async_wait(tcp::socket::wait_read, net::use_awaitable);
   }
-  return view;
+  co_await net::async_write(socket, net::buffer(answer), net::use_awaitable);
+  co_await Http1Transport<tcp::socket>::closeAfterLastRequest(socket);
 }
 
 TEST(Http1TransportTcp, CloseAfterLastRequestKeepsTheAnswer) {
   const std::string answer(4 * 1024 * 1024, 'a');
-  struct Case {
-    const char* name;
-    std::string extra;  // sent by the client, never read by the server
-    bool halfClose;
-  } cases[] = {
+  const ClientCase cases[] = {
       {"nothing more sent", "", false},
       {"unread bytes waiting", "GET /next HTTP/1.1\r\nHost: a\r\n\r\n", false},
       {"client already half-closed", "", true},
@@ -58,22 +72,9 @@
     SCOPED_TRACE(c.name);
     net::io_context context;
     tcp::acceptor acceptor(context, {net::ip::make_address("127.0.0.1"), 0});
-    net::co_spawn(
-        context,
-        [&]() -> net::awaitable<void> {
-          tcp::socket socket = co_await acceptor.async_accept(net::use_awaitable);
-          socket.non_blocking(true);
-          // Whatever the client sends first has arrived before the answer goes out.
-          if (!c.extra.empty() || c.halfClose) {
-            co_await socket.async_wait(tcp::socket::wait_read, net::use_awaitable);
-          }
-          co_await net::async_write(socket, net::buffer(answer), net::use_awaitable);
-          co_await Http1Transport<tcp::socket>::closeAfterLastRequest(socket);
-        },
-        net::detached);
+    net::co_spawn(context, serveLastAnswer(acceptor, c, answer), net::detached);
     ClientView view;
-    std::thread client(
-        [&] { view = runClient(acceptor.local_endpoint().port(), c.extra, c.halfClose); });
+    std::thread client([&] { view = runClient(acceptor.local_endpoint().port(), c); });
     context.run();
     client.join();
     EXPECT_EQ(view.end, net::error::eof) << view.end.message();
